When an FPGA module's IDPROM has a bad CRC, the board power-down leaves that module's own supplies on, even if the record still names a module it knows how to switch off. Such a module should be powered down too, with a warning that its name is unverified. The bad CRC must still be the returned failure, and a power-down that fails after it must be reported as an error.

power_down_module reads the IDPROM to learn which family power-down applies, and any status other than E_VEXTREL_OK ends it right after the error message. That is correct when nothing useful was read, but a bad CRC is different. The contract of idprom_decode says that the record stays filled on E_VEXTREL_IDPROM_CRC_INVALID, so prom.name usually still holds the product name. The early return discards that name, so neither zeta_power_down nor kappa_power_down runs. power_down_board is documented to switch off the motherboard after the modules, so the board then loses power with the module's supplies never switched off in their proper order.

I want to let exactly this one status through, and only when the name maps to a family with a power-down of its own. Accepting every failed read would be wrong, because a transfer error leaves no trustworthy name and a wrong version leaves the record only partly filled. The family check also protects the messages: a damaged name that matches no family is never printed, and the function returns after the existing error as it does today. A small has_power_down predicate expresses the check. It has to test for a negative family first, because family_of gives -1 for an unknown product and -1 has every bit set, so the mask alone would accept it.

The returned status needs care. The bad CRC is the first failure and the caller should keep getting it, so a successful family power-down must not turn the result into E_VEXTREL_OK. If the family power-down fails as well, its status would be lost behind the CRC status, so I report it in an error message of its own. With a good PROM, the result of the family power-down is returned as before, and the two warnings for unknown modules and for modules without a routine keep their text.

Take a module of family 1024 with a bad CRC. Today the error is printed, E_VEXTREL_IDPROM_CRC_INVALID is returned and kappa_power_down is not reached. With the new behaviour the same error is followed by a warning naming the module, kappa_power_down runs for its connector, and E_VEXTREL_IDPROM_CRC_INVALID is still returned. If the damage hits the name so that family_of gives -1, the outcome is the same as today: one error and the CRC status.

One risk remains: a damaged name could happen to spell another known product. That is unlikely, and the warning makes it traceable. A test should pin down that a bad CRC with a zeta or kappa name reaches the matching power-down and still returns the CRC status. It should also check that a bad CRC with an unknown name, or any other read failure, switches nothing on the module, and that a failing family power-down behind a bad CRC produces the extra error.

@@ -17,27 +17,43 @@
     return con == 0 || con == 4 || con == 8 || con == 12;
 }
 
-// The family power-down of the module at `path`, if its family has one.
+// True when the family of module product `product` has a power-down of its own.
+bool has_power_down(const char* product) {
+    const int32_t family = vextrel_fm::family_of(product);
+    return family >= 0 && (family & (VEXTREL_FM_ZETA_FAMILIES | VEXTREL_FM_KAPPA_FAMILY)) != 0;
+}
+
+// The family power-down of the module at `path`, if its family has one. A PROM with a bad CRC
+// still fills the record: when that names a module with a power-down, the module is powered down
+// all the same, and the CRC status is returned.
 int32_t power_down_module(vextrel_handle* system, int32_t index, vextrel_prompath path) {
     idprom prom{};
     int32_t s = read_idprom(system, &path, &prom);
     if (s != E_VEXTREL_OK) {
         VEXTREL_ERROR("Error reading motherboard IDPROM on motherboard_%d: %s\n", index + 1,
                       vextrel_error_name(s));
-        return s;
+        if (s != E_VEXTREL_IDPROM_CRC_INVALID || !has_power_down(prom.name)) return s;
+        VEXTREL_WARNING("Powering down FPGA module by its unverified name: %s\n", prom.name);
     }
     const int32_t family = vextrel_fm::family_of(prom.name);
     const auto con = static_cast<int32_t>(path.con);
+    int32_t down = E_VEXTREL_OK;
     if (family < 0) {
         VEXTREL_WARNING("Cannot power down unknown FPGA module: %s\n", prom.name);
     } else if (family & VEXTREL_FM_ZETA_FAMILIES) {
-        return zeta_power_down(system, index, con);
+        down = zeta_power_down(system, index, con);
     } else if (family & VEXTREL_FM_KAPPA_FAMILY) {
-        return kappa_power_down(system, index, con);
+        down = kappa_power_down(system, index, con);
     } else {
         VEXTREL_WARNING("No power down routine found for FPGA module: %s\n", prom.name);
     }
-    return E_VEXTREL_OK;
+    if (s == E_VEXTREL_OK) return down;
+    // The bad CRC came first and is what the caller gets, so a later failure is reported here.
+    if (down != E_VEXTREL_OK) {
+        VEXTREL_ERROR("Power down of FPGA module %s failed on motherboard_%d: %s\n", prom.name,
+                      index + 1, vextrel_error_name(down));
+    }
+    return s;
 }
 
 int32_t power_down_modules(vextrel_handle* system, int32_t index) {
